Playing back a demo whose stream is cut off in the middle of a command still carries that command out, with the missing bits taken as zeros. A truncated recording can therefore deliver a key, character or mouse position that nobody recorded, and a file whose stored length is cut off can be handed out as an empty file that was read successfully. Playback should instead treat an incomplete command as the end of the demo, without acting on it, and report such a file as not read. Complete recordings must replay exactly as today, and the demo format must not change.

`ExecuteDemoCommand` starts reading the payload as soon as the header is decoded, and nothing at its top asks whether the payload is still there. The `Buffer` class gives 0 bits for reads past its end, so a stream that stops inside a command does not fail. It produces a value that is partly recorded and partly zero, and that value goes to the widgets as if it were real input.

The existing guard on `kMinCommandBits` covers a different case. Its value of 10 is the size of the smallest whole command, and it separates a real header from the padding of the last byte. A long header alone is 4 bits of delay, 1 form bit and 5 code bits, so those 10 bits can be present with no payload bits behind them.

The character command shows the effect well. Its payload is one size bit and then 16 or 8 bits. Take the character 0x0430, a Cyrillic letter, recorded in the wide size, and a stream that ends 8 bits after the size bit. The present read of 16 bits returns 0x30, so `KeyChar` receives the digit 0 and `DemoInput` passes on the same wrong value. Under the new lines the wide size asks for 16 bits, finds 8, ends the stream and returns before either call.

The stored file contents have the same weakness in their length. Suppose a file of 96 bytes was recorded and the stream ends after two bytes of that command. The header and the presence bit take 11 bits, so 5 bits of the length remain. The low five bits of 96 are all zero, so `ReadLong` gives 0, and a length of 0 fits in any stream. `ReadBufferFromFile` then sets an empty buffer and returns true. With the new check the 5 bits are fewer than the 32 a length needs, so the function returns false and leaves the caller's buffer alone, as it already does when `ReadDemoBytes` refuses a length.

I want the check in front of the reads rather than after them. Afterwards the zeros can no longer be told from recorded ones, and the mouse and size commands store state as they go, so a late check would have to undo things. One test at the top of `ExecuteDemoCommand` against a minimum for the form and code keeps the switch readable and guarantees that no widget is called and no member is changed by a command that is missing its fixed part. The character command is the exception, because its size depends on its first bit. Its minimum is therefore 9 bits, and the wide size is tested again once that bit is known.

The alternative is to raise `kMinCommandBits`, but that would be wrong. A short button command really is 10 bits long, and a commandless gap filler has the same length, so a larger minimum would drop valid commands at the end of good recordings. The minimum has to depend on the command. Codes without a payload, and codes the table does not know, ask for 0 bits and so behave as they do today.

When bits are missing, the right reaction is `SeekEnd`. That is how this playback already expresses the end of a stream, so the code that waits for the end or closes the program with the demo should need no new state. The update at which playback stops should stay the same too, since the command time has already been advanced by the decoded header. I still have to check that the replay loop marks the header as taken before it runs the command, because the end is probably recognised only then.

`DemoSyncBuffer` stores its length in the same form, so it should use the same length reader. Its callers notice no difference, because an incomplete length leaves the buffer empty either way. The gain is that a cut-off length is never interpreted there either. The registry code reads lengths from the stream on its own and is outside this work.

The one assumption to verify is the width of a boolean in `Buffer`. The minimum for codes 2 and 23 counts it as a whole byte, which is probably right, given that single bits are written with `WriteNumBits` elsewhere in the stream. If it were narrower, a valid command at the very end could be refused, so a test should record each of these two commands as the last one and see it replayed.

Beyond that, tests should cut each command with a payload one bit short and confirm that no input arrives and the stream is at its end. They should also play the same command whole, with nothing behind it, and get the recorded value. The wide character needs a cut after 8 of its 16 bits, and the file read needs a cut inside the length, expecting false and an untouched buffer. Because only reading changes, existing demo files keep their format.

@@ -23,6 +23,8 @@
 
 // The smallest whole command (a short button command): fewer bits left are the end's padding.
 constexpr int kMinCommandBits = 10;
+// The length in front of stored bytes, as WriteLong writes it.
+constexpr int kLengthBits = 32;
 // The largest value of the 5-bit code field. The command carries no payload, so reading one costs
 // exactly 10 bits and changes nothing but the time.
 constexpr int kLongGapCode = 31;
@@ -40,6 +42,45 @@
     // Codes 15 and 18 are the ones ReadBufferFromFile and DemoSyncBuffer write. Adding a code here
     // means the replay stops at it until some call takes it through TakeSyncCommand.
     return !shortForm && (code == 11 || code == 12 || code == 15 || code == 17 || code == 18);
+}
+
+// The fewest bits the payload of a replayed command takes, matching the reads in
+// ExecuteDemoCommand: a code that gains a payload there needs its width here. Codes without a
+// payload, and unknown ones, take none.
+int MinPayloadBits(bool shortForm, int code) {
+    if (shortForm)
+        return code == 0 ? 12 : 4;
+    switch (code) {
+    case 0: return 24;
+    case 1: return 1;
+    // A boolean, stored as a whole byte.
+    case 2: return 8;
+    case 3:
+    case 4: return 8;
+    // The size bit and the short size; the long size is checked once the bit is known.
+    case 5: return 9;
+    case 21: return 8;
+    // A boolean and a byte.
+    case 23: return 16;
+    default: return 0;
+    }
+}
+
+// Whether the stream still holds that many bits. If not, it was cut off inside a command: reading
+// on would give zeros as if they had been recorded, so the stream ends instead.
+bool DemoHoldsBits(Buffer& stream, int bits) {
+    if (stream.GetBitsLeft() >= bits)
+        return true;
+    stream.SeekEnd();
+    return false;
+}
+
+// Reads the length of stored bytes; false, with the stream ended, when it is cut off.
+bool ReadDemoLength(Buffer& stream, uint32_t& length) {
+    if (!DemoHoldsBits(stream, kLengthBits))
+        return false;
+    length = static_cast<uint32_t>(stream.ReadLong());
+    return true;
 }
 
 // The button message of a recorded button command.
@@ -152,9 +193,12 @@
 }
 
 // Expects the header to be decoded already and reads just the payload, which must be consumed in
-// full even where its value has no effect.
+// full even where its value has no effect. A command whose payload is cut off does nothing but end
+// the stream.
 void KavoAppBase::ExecuteDemoCommand() {
     Buffer& in = mDemoBuffer;
+    if (!DemoHoldsBits(in, MinPayloadBits(mDemoShortCommand, mDemoCommand)))
+        return;
     WidgetManager& widgets = *mWidgetManager;
     // Remaps a copy. The stored position stays in the recorded coordinates, so later relative
     // moves add up correctly.
@@ -238,7 +282,10 @@
         // One bit tells whether the character takes 16 bits or 8, as those up to 255 fit the short
         // size.
         const bool wide = in.ReadNumBits(1, false) != 0;
-        const int character = in.ReadNumBits(wide ? 16 : 8, false);
+        const int bits = wide ? 16 : 8;
+        if (!DemoHoldsBits(in, bits))
+            return;
+        const int character = in.ReadNumBits(bits, false);
         widgets.KeyChar(static_cast<wchar_t>(character));
         DemoInput(platform::WM_CHAR, uint64_t(character), 0);
         break;
@@ -313,7 +360,8 @@
         if (!TakeSyncCommand())
             return;
         std::string bytes;
-        const bool whole = ReadDemoBytes(static_cast<uint32_t>(mDemoBuffer.ReadLong()), bytes);
+        uint32_t length = 0;
+        const bool whole = ReadDemoLength(mDemoBuffer, length) && ReadDemoBytes(length, bytes);
         buffer.Clear();
         if (whole)
             buffer.WriteBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -345,7 +393,9 @@
         if (!TakeSyncCommand() || mDemoBuffer.ReadNumBits(1, false) == 0)
             return false;
         std::string bytes;
-        if (!ReadDemoBytes(static_cast<uint32_t>(mDemoBuffer.ReadLong()), bytes))
+        uint32_t length = 0;
+        // A cut-off length must not pass for that of an empty file.
+        if (!ReadDemoLength(mDemoBuffer, length) || !ReadDemoBytes(length, bytes))
             return false;
         buffer.SetData(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
         return true;
